edit_bench prints its goals beside the figures for the large body, but exits with status 0 even when a goal is missed. A script can only learn the outcome by parsing the table. Please add a `--check` option, accepted anywhere on the command line. With it, missed goals for bodies of 200,000 characters or more are named on stderr, and the run ends with status 2. Count idle CPU "about 0" as at most 2 % of one core. If no requested size is large enough to have goals, say so and exit with status 1 before measuring. Runs without `--check` should behave as they do today.

The header comment states four goals for the large body: open within 300 ms, keystroke p95 within 16 ms, idle CPU about 0, and RSS growth of at most 10 times the body. In main these goals are only text. The last row of the table, for example, picks "goal <= 10 x" by comparing `length` with 200000, but it does not compare the figure with 10. After the loop main returns 0, so a run that misses its goals ends exactly like one that meets them.

I want the verdict to be optional. These figures depend on the machine and on what else it is doing, so someone who runs the bench to read the numbers should not get a failing status for that. A `--check` flag keeps the plain run as it is and gives a script something to test. Always returning a failure status on a miss would be shorter, but it would change the result for anyone who already runs the bench and expects 0.

The comparison goes into a helper, `meetsGoals`, which takes the `Figures` of the edit screen and the body's size in bytes. I considered putting it inside `printRow`, but that function receives its goal as a finished text and serves rows that have no goal. The RSS goal is also a ratio to the body, which is printed by a separate `printf`. A helper with numeric constants leaves the table untouched. The cost is that the limits stand both in the constants and in the goal texts, so the two have to be kept in step by hand.

"About 0" cannot be compared, so idle CPU needs a number. I take 2 % of one core, which should leave room for a blinking cursor and still catch a screen that keeps redrawing. The header has to state this limit, because otherwise a failed check would cite a goal that is written nowhere. The other three limits are the ones already documented, and a figure exactly on its limit passes, as "<=" says.

Option parsing needs care. The present loop runs while `i + 1 < argc`, because both existing options take a value, so it never looks at the last argument. A flag without a value would be missed in the most natural position, at the end. I let the loop run to `argc` and move the `i + 1 < argc` test into the `--keys` and `--size` branches. A trailing `--keys` with no value is still ignored, as it is now.

Goals exist only from 200,000 characters up. With `--size 20000 --check` the present loop reads the size, never reaches `--check`, measures, and returns 0. If I only added the comparison, that command would also succeed without having compared anything, which is misleading for a check. So main looks at the largest requested size right after parsing and, if it is below `kGoalBodySize`, prints a message and returns 1 before any window is loaded. The default sizes include 200000, so a plain `--check` is accepted.

As an example, take a 200,000-character body whose screen opens in 340 ms while the other figures are within their goals. Today the table shows 340.0 beside "goal <= 300 ms" and the status is 0. With `--check`, stderr also gets "Goal missed: open 340.00 ms, goal <= 300.00 ms" and the status is 2. The bench text is plain ASCII, so that body is 200,000 bytes, and an RSS growth of 2.4 MB is 12 times the body and is reported as well. The helper goes through all four figures instead of stopping at the first miss, so one run shows everything that is wrong.

I use status 2 for missed goals so that a script can tell them from status 1, which here means the check could not be made. The comparison comes after `std::fflush(stdout)`, so the table for a body is written out before the stderr lines about it. A test should pin down `--check` as first and as last argument, a size below 200000 ending with status 1, and a figure equal to its limit passing.

@@ -17,7 +17,9 @@
 //                    gave its free memory back
 // Goals for the large body: open <= 300 ms, keystroke p95 <= 16 ms, idle CPU about 0, RSS
 // growth <= 10 times the body.
-//   edit_bench [--keys N] [--size CHARACTERS]
+//   edit_bench [--keys N] [--size CHARACTERS] [--check]
+// With --check, the goals missed are named on stderr and the exit status is 2 (idle CPU counts
+// as about 0 up to 2 % of one core); a size too small to have goals is refused with status 1.
 #include "BenchBodies.h"
 
 #include "app/AppRoutes.h"
@@ -321,6 +323,30 @@
         what, value, unit, shortBody, bare, shortBody > 0 ? value / shortBody : 0.0, goal);
 }
 
+// The goals of the large body as --check compares them; smaller bodies have none.
+constexpr qsizetype kGoalBodySize = 200000;
+constexpr double kGoalOpenMs = 300;
+constexpr double kGoalKeyP95Ms = 16;
+constexpr double kGoalIdleCpuPercent = 2;
+constexpr double kGoalRssPerBody = 10;
+
+// Whether `figures`, measured on a body of `bodyBytes`, meet the goals; names each one missed.
+bool meetsGoals(const Figures& figures, double bodyBytes) {
+    bool met = true;
+    const auto compare = [&met](const char* what, double value, double goal, const char* unit) {
+        if (value > goal) {
+            std::fprintf(stderr, "Goal missed: %s %.2f %s, goal <= %.2f %s\n", what, value, unit,
+                         goal, unit);
+            met = false;
+        }
+    };
+    compare("open", figures.openMs, kGoalOpenMs, "ms");
+    compare("keystroke p95", figures.keyP95Ms, kGoalKeyP95Ms, "ms");
+    compare("idle CPU", 100 * figures.idleCpu, kGoalIdleCpuPercent, "%");
+    compare("RSS growth", figures.rssGrowthBytes / bodyBytes, kGoalRssPerBody, "x the body");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,13 +367,22 @@
     QApplication app(argc, argv);
     int keys = 200;
     std::vector<qsizetype> sizes = {20000, 200000};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--keys") == 0) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (i + 1 < argc && qstrcmp(argv[i], "--keys") == 0) {
             keys = std::max(10, atoi(argv[i + 1]));
-        } else if (qstrcmp(argv[i], "--size") == 0) {
+        } else if (i + 1 < argc && qstrcmp(argv[i], "--size") == 0) {
             sizes = {std::max(1000, atoi(argv[i + 1]))};
         }
     }
+    if (check && *std::max_element(sizes.begin(), sizes.end()) < kGoalBodySize) {
+        std::fprintf(stderr, "--check needs a body of at least %lld characters\n",
+                     static_cast<long long>(kGoalBodySize));
+        return 1;
+    }
+    bool goalsMet = true;
     QTemporaryDir dir;
     DataDirectory::set(dir.path());
     auto& registry = ServiceRegistry::instance();
@@ -410,6 +445,9 @@
                     large.rssGrowthBytes / bodyBytes, bare.rssGrowthBytes / bodyBytes,
                     length >= 200000 ? "goal <= 10 x" : "");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (check && length >= kGoalBodySize && !meetsGoals(large, bodyBytes)) {
+            goalsMet = false;
+        }
+    }
+    return goalsMet ? 0 : 2;
+}
